When a checked error goes wrong in the component tests, the failure says too little. A wrong exception class escapes the message check and ends the test. A missing exception in the Assign and class registry tests gives a bare failure that skips the remaining checks, and can leave TProbe registered. The bad-index check ignores the message text. Failures should say what was raised instead, and the test should carry on. Please also pin the index error's text, both directions of a refused Assign, and that refused names, insertions and registrations leave things as they were.

These tests check error paths in three different styles, and each style loses information at the moment it matters, which is when a check fails. MessageOf handles EComponentError, hand-written try blocks handle EConvertError, EFilerError and EClassNotFound, and a single EXPECT_THROW handles EListError. I want one way of checking an expected exception that covers the class and the text and reports usefully when either is wrong.

MessageOf has one handler, for EComponentError. If the action raises anything else, the exception passes straight through the helper and out of the test body. The remaining checks of that test then do not run. The report probably carries the what() text, but not the class library's ClassName(), which is the fact I would look for first. If nothing is raised, the helper returns "(no EComponentError)", which is clear enough only because the helper knows a single class.

The try blocks are weaker. Each one calls FAIL() with no text after the action that should raise, so a missing exception is reported as a bare failure at that line. FAIL() also returns from the test function. In the registry test this has a side effect: if registering impostor were wrongly accepted, the function would return before UnRegisterClass runs, and TProbe would stay registered for whatever runs later in the same process.

EXPECT_THROW on owner->Components(1) has the opposite gap. It checks the class and ignores the message. The header of the component classes promises EListError with "List index out of bounds (n)" for a bad index, so the number in the message is part of the contract. A message that named the wrong index, or no index, would pass today.

My solution is to make MessageOf a template on the expected class, with EComponentError as the default argument. The calls that check component names then keep their present form and their expected texts, while the other tests write MessageOf<EConvertError> and the like. I considered returning the class name and the message joined for every exception, but that would change every expected string in the file only to repeat a class that the call can state once.

The helper gets two more handlers after the one for the expected class. One catches Exception and returns its ClassName() and Message, and the other catches std::exception and returns what(). Both results are wrapped in parentheses, and so is the result for an action that raises nothing. None of the expected messages in these tests is written in parentheses, so an unexpected outcome cannot be mistaken for a pass. The order of the handlers matters, because the expected class derives from Exception and has to be tried first.

Suppose that b->SetName("1abel") raised an EListError with the message "bad". Under the present lines it leaves MessageOf and the test ends there. Under the new lines MessageOf returns "(EListError instead: bad)", EXPECT_EQ prints it beside "'1abel' is not a valid component name", and the next check runs. If the same call raised nothing, the result would change from "(no EComponentError)" to "(nothing raised)", and the check would fail as it does now.

The expected class is still matched by a catch clause, so a descendant of it is accepted as it is today. This matters for EFilerError, since EClassNotFound derives from it. I leave that alone: the message is compared as well, and "A class named TPROBE already exists" cannot be confused with the text for a class that is not found. Comparing the exact type would be stricter than the contract that these tests describe.

For the index error, I replace EXPECT_THROW with a comparison of the text, so Components(1) on an owner with one component must give "List index out of bounds (1)". A separate test covers the other boundaries: index 0 on an owner that never had components, then 2, 100 and -1 on an owner with two, and index 0 again once both are freed. The empty cases deserve their own checks because the header says that the storage for owned components is made on first use and dropped when it is empty again. A lookup therefore probably takes a different path there.

A refused operation should also leave the state as it was, and the name checks only partly show that. After the refusals b is still unnamed, but nothing there tries to give an invalid name to a component that already has one. I add that for a, which is called Label1 at that point, with a dot, a hyphen and a leading digit as the faults. Afterwards a must still be called Label1 and be found by that name.

The refused InsertComponent has a similar gap. The test checks that c keeps its owner and that the other list still holds one component, but it does not look at the owner that refused. That owner holds three components at this point: a, b and the unnamed one. I pin that count, and I check that each owner still finds its own Label1. In the test with a hundred components, the refused rename of made[0] to part50 gets the same treatment: made[0] stays unnamed and the name still leads to made[50].

For Assign, the present checks cover a TPoint given to a TComponent and a null source given to a TPoint. The message names two classes, so a mix-up of source and target shows most clearly when both directions are tested. I add a TComponent given to a TPoint, which should read "Cannot assign a TComponent to a TPoint", and a null source given to a TComponent. TComponent declares no Assign or AssignTo of its own, so both cases go through the base class. After the refusals a.x must still be 7.

In the registry test, a refused impostor must not take over the name, so FindClass("TPROBE") has to return the descriptor of TProbe afterwards. Because MessageOf now returns normally for any class library or standard exception, a wrong result there no longer prevents the call to UnRegisterClass. After that call, GetClass returns null and FindClass raises EClassNotFound. I also look up a name that was never registered, so that the message is shown to carry the name that was asked for.

Two small things go with this. The comment at the top says that MessageOf and the try blocks turn exceptions into messages, which stops being true once the try blocks are gone, so it has to describe the new behaviour. The helper uses std::function and will name std::exception, so I include the standard headers for both instead of relying on other headers to bring them in. Nothing outside the tests changes, and every new expectation follows from the documented contracts or from checks that already stand here.

@@ -2,11 +2,14 @@
  * Tests TComponent ownership and free notifications, then TPersistent::Assign and the class
  * registry. TProbe logs each destruction step and each Notification into a shared TEvents log, so
  * tests can assert the exact order of events. It can also free another component when told that a
- * chosen one left. MessageOf and the try blocks turn expected exceptions into their messages.
- * TPoint gives Assign a class that copies only into its own type.
+ * chosen one left. MessageOf turns an expected exception into its message, and any other outcome
+ * into a text in parentheses that tells what happened instead. TPoint gives Assign a class that
+ * copies only into its own type.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,13 +71,21 @@
 
 RTL_DEFINE_CLASS(TProbe)
 
+// Runs action and returns the message of the E that it raises. Any other outcome comes back as a
+// text in parentheses, which no expected message looks like, so the failed check itself tells what
+// happened and the test goes on to its remaining checks.
+template <typename E = EComponentError>
 std::string MessageOf(const std::function<void()>& action) {
   try {
     action();
-  } catch (const EComponentError& e) {
+  } catch (const E& e) {
     return e.Message;
-  }
-  return "(no EComponentError)";
+  } catch (const Exception& e) {
+    return std::string("(") + e.ClassName() + " instead: " + e.Message + ")";
+  } catch (const std::exception& e) {
+    return std::string("(std::exception instead: ") + e.what() + ")";
+  }
+  return "(nothing raised)";
 }
 
 }  // namespace
@@ -108,7 +119,28 @@
   EXPECT_EQ(owner->Components(0), b);
   // Only the owner hears of it: b never asked.
   EXPECT_EQ(ev.log, (std::vector<std::string>{"destroying a", "free a", "owner -other"}));
-  EXPECT_THROW(owner->Components(1), EListError);
+  // Index 1 was valid until a left.
+  EXPECT_EQ(MessageOf<EListError>([&] { owner->Components(1); }), "List index out of bounds (1)");
+}
+
+TEST(Component, ABadIndexIsNamedInTheErrorAndLeavesTheListAlone) {
+  TObjectPtr<TComponent> owner(new TComponent(nullptr));
+  // An owner that never had components rejects even index 0.
+  EXPECT_EQ(MessageOf<EListError>([&] { owner->Components(0); }), "List index out of bounds (0)");
+  auto* first = new TComponent(owner.get());
+  auto* last = new TComponent(owner.get());
+  // The first index past the end, one far past it and a negative one.
+  for (int index : {2, 100, -1}) {
+    EXPECT_EQ(MessageOf<EListError>([&] { owner->Components(index); }),
+              "List index out of bounds (" + std::to_string(index) + ")");
+  }
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->Components(0), first);
+  EXPECT_EQ(owner->Components(1), last);
+  // An owner emptied again answers like one that never had components.
+  first->Free();
+  last->Free();
+  EXPECT_EQ(MessageOf<EListError>([&] { owner->Components(0); }), "List index out of bounds (0)");
 }
 
 TEST(Component, JoiningAndLeavingAreToldToTheOwnerAndToPartnersBelowIt) {
@@ -180,6 +212,14 @@
   EXPECT_EQ(MessageOf([&] { b->SetName("a b"); }), "'a b' is not a valid component name");
   // The rejected names leave the earlier empty name in place.
   EXPECT_EQ(b->Name(), "");
+  // A component that has a name keeps it too, and is still found by it.
+  for (const char* bad : {"Label.1", "Label-1", "1Label"}) {
+    EXPECT_EQ(MessageOf([&] { a->SetName(bad); }),
+              std::string("'") + bad + "' is not a valid component name");
+    EXPECT_EQ(owner->FindComponent(bad), nullptr);
+  }
+  EXPECT_EQ(a->Name(), "Label1");
+  EXPECT_EQ(owner->FindComponent("Label1"), a);
   // A component may change the case of its own name; empty names repeat.
   a->SetName("LABEL1");
   EXPECT_EQ(a->Name(), "LABEL1");
@@ -197,6 +237,10 @@
   EXPECT_EQ(MessageOf([&] { owner->InsertComponent(c); }), "A component named Label1 already exists");
   EXPECT_EQ(c->Owner(), other.get());
   EXPECT_EQ(other->ComponentCount(), 1);
+  // The owner that refused c still holds a, b and the unnamed one, and each owner finds its own.
+  EXPECT_EQ(owner->ComponentCount(), 3);
+  EXPECT_EQ(owner->FindComponent("Label1"), a);
+  EXPECT_EQ(other->FindComponent("Label1"), c);
 }
 
 TEST(Component, ManyComponentsAreStillFoundByNameIgnoringCaseAfterRenamesAndFrees) {
@@ -210,6 +254,9 @@
   EXPECT_EQ(owner->FindComponent("PART50"), made[50]);
   EXPECT_EQ(owner->FindComponent("Part51"), nullptr);  // never named
   EXPECT_EQ(MessageOf([&] { made[0]->SetName("part50"); }), "A component named part50 already exists");
+  // The refused rename leaves made[0] unnamed and the name with its holder.
+  EXPECT_EQ(made[0]->Name(), "");
+  EXPECT_EQ(owner->FindComponent("part50"), made[50]);
   made[50]->SetName("Renamed");
   EXPECT_EQ(owner->FindComponent("Part50"), nullptr);
   EXPECT_EQ(owner->FindComponent("renamed"), made[50]);
@@ -362,20 +409,18 @@
   b.Assign(&a);
   EXPECT_EQ(b.x, 7);
   TObjectPtr<TComponent> c(new TComponent(nullptr));
-  try {
-    // TComponent accepts no TPoint, so the error names both classes.
-    c->Assign(&a);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "Cannot assign a TPoint to a TComponent");
-  }
-  try {
-    // A null source is named "nil" in the message.
-    a.Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "Cannot assign a nil to a TPoint");
-  }
+  // Neither class accepts the other, so the error names both: the source first, then the target.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { c->Assign(&a); }),
+            "Cannot assign a TPoint to a TComponent");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { a.Assign(c.get()); }),
+            "Cannot assign a TComponent to a TPoint");
+  // A null source is named "nil" in the message.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { a.Assign(nullptr); }),
+            "Cannot assign a nil to a TPoint");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { c->Assign(nullptr); }),
+            "Cannot assign a nil to a TComponent");
+  // The refused assignments leave the target's value alone.
+  EXPECT_EQ(a.x, 7);
 }
 
 TEST(ClassRegistry, ClassesAreFoundByNameIgnoringCaseAndCreatedWithAnOwner) {
@@ -400,18 +445,15 @@
 
   // A different class under the same name, apart from case, is rejected.
   static const TClassInfo impostor("TPROBE", &TComponent::StaticClassType(), nullptr);
-  try {
-    RegisterClass(impostor);
-    FAIL();
-  } catch (const EFilerError& e) {
-    EXPECT_EQ(e.Message, "A class named TPROBE already exists");
-  }
+  EXPECT_EQ(MessageOf<EFilerError>([] { RegisterClass(impostor); }),
+            "A class named TPROBE already exists");
+  // The name still belongs to the class that had it first, even in the impostor's spelling.
+  EXPECT_EQ(&FindClass("TPROBE"), &TProbe::StaticClassType());
   // After unregistering, lookup by name fails with EClassNotFound.
   UnRegisterClass(TProbe::StaticClassType());
-  try {
-    FindClass("TProbe");
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message, "Class TProbe not found");
-  }
-}
+  EXPECT_EQ(GetClass("TProbe"), nullptr);
+  EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TProbe"); }), "Class TProbe not found");
+  // A name that was never registered fails the same way, and the message carries that name.
+  EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TNoSuchClass"); }),
+            "Class TNoSuchClass not found");
+}
